Setting up the admin API fixture can fail without ok() noticing. ok() treats an empty error as success, yet a failed step records only what it printed, so a silent failure passes as success. A late service start also overwrites messages about accounts that could not be added. Unusable temporary folders and missing ports are not checked at all.

Each of these failures should leave a message that names the step, and earlier messages should survive. The service should not be launched after an earlier failure. The text in error may change; a successful set-up should behave as before.

The fixture has one way to say that it is unusable: error is not empty. ok() is simply error.isEmpty(), and the comment at the top of the file promises that any failure on the way is added to error. The constructor does not keep that promise, because it stores the output of the failed step and not the fact that the step failed. Whenever that output is empty, the failure disappears and the tests run against a fixture that was never set up.

There are three such places. If the simulator is not ok, error becomes sim.output(), which is empty if the simulator printed nothing. If the user command fails, error gains its standard error, which is empty if the command never started, was killed, or hung silently for 20000 ms. If the port line does not arrive within 10000 ms, error becomes svc->Log(), which is empty for a service that wrote nothing. That last statement also assigns instead of appending, so it discards whatever the account step had already put into error, and the account message is probably the real cause.

A service binary that is missing at kService shows the worst case. Today waitForFinished returns false for "ada", "olga" and "vera", there is no standard error to read, and error is still "" after all three calls. The constructor then tries to launch the same missing binary, the wait for the port line fails, and error is set to a log that is probably empty too. ok() returns true, and the first visible symptom is some unrelated assertion about an HTTP answer. With the new lines the first account leaves an entry that starts with "user add ada (not finished, ", continues with QProcess's own error string and ends with "): no output" and a newline. The other two accounts leave matching entries, and the service is not launched.

A second example is a command for "olga" that exits with code 1 and prints "name taken". Today error holds just "name taken", without saying which account it concerns, and the service is launched anyway. If the port line then fails to appear, even that text is replaced by the service log. With the new lines error holds "user add olga (exit code 1): name taken" followed by a newline, and the constructor returns before the launch.

The fix is to build every entry in one small function, Failure, which takes the name of the step and its output. It trims the output and substitutes "no output" when nothing is left, so its result can never be empty. A separate boolean for failure would also work, but ok() is defined in the header in terms of error, and this change should stay inside the source file. Guaranteeing non-empty text fits the existing contract and makes the message useful as well. Every place now uses +=, so no step can erase the entry of another.

In AddUser I want to separate the ways in which the command can go wrong. waitForFinished returns false both when the process could not be started and when it is still running, and errorString distinguishes those two cases. When it returns true, the process may still have crashed, and Qt defines exitCode only for a normal exit, so exitStatus has to be checked first. Only after that does a nonzero exit code mean that the command refused the request. The successful path, a normal exit with code 0, adds nothing to error, just as it does today.

Some preconditions are not checked at all at present. folder.dir and jars_ are QTemporaryDir objects, and either can be invalid, for example when the disk is full. In that case path() is empty, and the service would be handed an empty data directory. The ports from FreePort and sim.port are also used as they come. I do not know exactly what these two functions return on failure, though it is probably 0, but no value of 0 or below is a port that a client can connect to. Testing for <= 0 is therefore safe whatever their convention is. These checks are collected before a single return, so one run reports every missing precondition.

The accounts are handled in the same way: all three are attempted, and only then does the constructor test ok(). Stopping at the first failed account would hide whether the others fail for the same reason. Not launching the service does mean that svc stays null after an account failure. That is already the state after a simulator failure, so code that uses the fixture has to consult ok() before it touches svc in any case.

The tests call Call and Ini on the fixture, and neither of those changes. The text of error does change, because it gains step names and a trailing newline and loses surrounding whitespace from the output. It is diagnostic text, so a test that compares it exactly is unlikely, but that should still be checked. The top comment needs rewording too, since it should now say that silent failures count and that the launch depends on the earlier steps.

A test of the fixture itself would have to provoke failures. The most valuable case is a service path that does not exist: ok() must be false, error must name all three accounts, and svc must be null. A stub command that exits with code 1 and prints nothing would pin down the "no output" text. A stub that adds accounts but never prints the port line would cover the launch step. The existing admin API tests cover the successful path, where error has to stay empty.

@@ -2,9 +2,11 @@
  * Starts climorad against two devices on the simulator's Modbus TCP port and drives its web API
  * with curl. The constructor first checks the simulator. It then picks a free port, writes the
  * device list and an INI that puts the web server on that port, adds three accounts through the
- * service's own user command, and launches the service, waiting for its port line. Any failure on
- * the way is added to error, which ok() reports. Call keeps one cookie jar file per user and signs
- * that user in on first use, keeping the CSRF value for later calls.
+ * service's own user command, and launches the service, waiting for its port line. A step that
+ * fails adds an entry with its name and output to error, also when it printed nothing, so that
+ * ok() reports it. The service is launched only when everything before it succeeded. Call keeps
+ * one cookie jar file per user and signs that user in on first use, keeping the CSRF value for
+ * later calls.
  */
 #include "admin_api_fixture.h"
 
@@ -18,15 +20,29 @@
 const std::map<QString, QByteArray> kPasswords{
     {"ada", "admin password 1"}, {"olga", "operator password"}, {"vera", "viewer password"}};
 
+// One entry of AdminApi::error: the step that failed and what it printed. The entry is never
+// empty, because ok() takes an empty error for success.
+QString Failure(const QString& step, const QString& output) {
+  const QString text = output.trimmed();
+  return step + ": " + (text.isEmpty() ? QStringLiteral("no output") : text) + "\n";
+}
+
 }  // namespace
 
 AdminApi::AdminApi() {
   if (!sim.ok()) {
-    error = sim.output();
+    error += Failure("simulator", sim.output());
     return;
   }
   port = FreePort();
   const int modbus = sim.port("modbus-tcp");
+  // What the later steps build on: the data folder, the folder of the cookie jars and both ports.
+  // All of it is checked before returning, so one run names everything that is missing.
+  for (const QTemporaryDir* dir : {&folder.dir, &jars_})
+    if (!dir->isValid()) error += Failure("temporary folder", dir->errorString());
+  if (port <= 0) error += Failure("web server port", "no free port found");
+  if (modbus <= 0) error += Failure("simulator port modbus-tcp", sim.output());
+  if (!ok()) return;
   folder.Write({SimDevice("A", 0, modbus, 1), SimDevice("B", 1, modbus, 1)},
                QStringLiteral("[PC]\nPAUSE_INTERVAL=1\nSAVE_INTERVAL=2\nCOMM_TIMEOUT=1\n[WS]\n"
                               "PORT=%1\n")
@@ -35,10 +51,13 @@
   AddUser("ada", "admin", kPasswords.at("ada"));
   AddUser("olga", "operator", kPasswords.at("olga"));
   AddUser("vera", "viewer", kPasswords.at("vera"));
+  // The calls sign in with these accounts, so the service is not launched without them.
+  if (!ok()) return;
   svc =
       std::make_unique<Program>(kService, QStringList{"--data-dir", folder.path(), "--web-dir",
                                                       QFileInfo(kService).absolutePath() + "/Web"});
-  if (!svc->WaitForLine("web server on port", 10000)) error = svc->Log();
+  if (!svc->WaitForLine("web server on port", 10000))
+    error += Failure("waiting for the web server on port " + QString::number(port), svc->Log());
 }
 
 AdminApi::~AdminApi() = default;  // Program ends climorad, SimProcess the simulator
@@ -50,8 +69,18 @@
   // command sees the end of its input.
   p.write(QByteArray(password) + "\n");
   p.closeWriteChannel();
-  if (!p.waitForFinished(20000) || p.exitCode() != 0)
-    error += QString::fromLocal8Bit(p.readAllStandardError());
+  // waitForFinished is false both for a command that could not be started and for one that is
+  // still running; errorString tells the two apart. The exit code counts only after a normal exit.
+  QString problem;
+  if (!p.waitForFinished(20000))
+    problem = "not finished, " + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    problem = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (problem.isEmpty()) return;
+  error += Failure(QStringLiteral("user add %1 (%2)").arg(QString(name), problem),
+                   QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 QString AdminApi::Ini() const {
